The opening of ArcLengthSpline::measure decides which input points are dropped before any curve is built. Those rules sit inline, and the only comment covers non-finite points. A reader cannot easily tell which neighbour a point is compared with, or what happens to a repeated closing point. Make this step readable on its own, with its rules stated in words, and keep the same points for every input.

At the start of measure, the code copies the usable input points into pts before it records distinctPoints and singlePoint. It applies three rules: skip a point that is not finite, skip a point within kMergeDistance of pts.back(), and, on a closed curve, drop a last point that lands on the first. Only the first rule has a comment. The other two have to be worked out from the conditions, in a function whose real subject is the curve table.

The second rule is the easiest to misread. The comparison is with the last point that was kept, not with the previous point in the input. Take an open list with x at 0, 0.00006 and 0.00012, and y and z at 0. The second point is 0.00006 from the first, which is not more than 1e-4, so it is dropped. The third is then measured against x = 0, and at 0.00012 it is kept, so pts holds two points. Against its input neighbour it would be only 0.00006 away and would be dropped. That difference should be written down.

I move this step into keptPoints, a function in the anonymous namespace beside finite, and put the three rules in the comment above it. Adding comments inside measure would be smaller, but the filtering would still stand between the reader and the geometry. The function needs only Vec3, finite, distance and the public constant ArcLengthSpline::kMergeDistance, so it does not have to be a private member and the header stays as it is. In measure the result becomes a const local that is still called pts, which also makes it clear that the list is settled from there on. I expect the rest of measure only to read pts, but that has to be checked, since const would otherwise fail to compile.

I leave the conditions exactly as they are, including the strict comparison with kMergeDistance and the check for more than two points on a closed curve. That check costs nothing, because two kept points always lie further apart than the merge distance, and the comment says so. For the closed list (0,0,0), (10,0,0), (10,0,10), (0,0,0), the loop keeps four points. The last one is at distance 0 from the first, so it is removed and three remain, both in the present code and in keptPoints. An empty list still gives an empty result, so singlePoint stays the origin.

No caller should notice anything. build is documented to return the number of distinct points kept, and the existing tests already check that a curve with repeated points answers like a clean one. Those tests should pass untouched. If one more is wanted, the three points spaced 0.00006 apart are the useful case: build should return 2, which pins the comparison with the last kept point.

@@ -22,6 +22,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The points a curve really runs through, in their order. Left out are:
+// - points that are not finite: callers validate; this keeps the table sane regardless;
+// - points within kMergeDistance of the last one kept (not of their neighbour in `points`, so
+//   a slow creep of tiny steps still gets somewhere);
+// - on a closed curve, a last point that repeats the first: the curve returns there anyway.
+//   Two kept points are always further apart than that, so only three or more are checked.
+std::vector<Vec3> keptPoints(const std::vector<Vec3>& points, bool closed) {
+    constexpr float kMerge = ArcLengthSpline::kMergeDistance;
+    std::vector<Vec3> kept;
+    kept.reserve(points.size());
+    for (Vec3 p : points) {
+        if (!finite(p)) continue;
+        if (kept.empty() || distance(p, kept.back()) > kMerge) kept.push_back(p);
+    }
+    if (closed && kept.size() > 2 && distance(kept.front(), kept.back()) <= kMerge) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 }  // namespace
 
 ArcLengthSpline::ArcLengthSpline() : table_(std::make_shared<const Table>()) {}
@@ -43,15 +63,7 @@
 void ArcLengthSpline::measure(Table& t, const std::vector<Vec3>& points, bool closed) {
     t.closed = closed;
 
-    std::vector<Vec3> pts;
-    pts.reserve(points.size());
-    for (Vec3 p : points) {
-        if (!finite(p)) continue;  // callers validate; this keeps the table sane regardless
-        if (pts.empty() || distance(p, pts.back()) > kMergeDistance) pts.push_back(p);
-    }
-    if (closed && pts.size() > 2 && distance(pts.front(), pts.back()) <= kMergeDistance) {
-        pts.pop_back();
-    }
+    const std::vector<Vec3> pts = keptPoints(points, closed);
     t.distinctPoints = pts.size();
     t.singlePoint = pts.empty() ? Vec3{} : pts.front();
     t.boundsMin = t.boundsMax = t.singlePoint;
